drawSpreadText gives each UTF-16 unit its own cell, so a rare Chinese character outside the Basic Multilingual Plane is split in two and spoils the spacing. Such a character should be drawn whole in one equal cell, so that words containing it can be set too.

drawSpreadText takes its cell count from text.size() and draws text.mid(i, 1) in each cell. Both work in UTF-16 units, and the comment above the function passes the limit on to the caller. A character beyond U+FFFF takes two units, so it claims two cells, and each of them receives a lone surrogate that no font can draw as the intended character. Names of places and people are where such characters turn up, so this is a real gap in a helper meant for Chinese text.

Take U+20BB7 followed by U+91CE in a rectangle 90 wide. Today n is 3 and cell is 30: the first two cells get the halves of U+20BB7, and U+91CE stands in the last third. With the text divided into whole characters, n is 2 and cell is 45, and each character is centred in its own half. Two common characters in a width of 120 give n = 2 and cell = 60 both before and after. The side panel passes its words through this function, and words made of common characters keep their positions.

Going through toUcs4() would be enough for surrogate pairs, but it would still give a variation selector a cell of its own, apart from the ideograph it modifies. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to Qt, which this code already uses. I collect the pieces in a list first, because the cell width depends on their number before anything is drawn. The signature stays as it is, so no caller has to change.

For an empty string the finder reports no boundary, the list stays empty, and the existing n == 0 return still protects the division. The comment about UTF-16 units becomes false and has to be rewritten. A test should render a word of common characters and compare it with drawing each one centred in its equal cell, then do the same for a word containing U+20BB7. Whether the chosen font has a glyph for a given rare character is a separate matter that still has to be checked for each word.

@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace art {
@@ -187,11 +189,19 @@
 }
 
 // Spreads the text over the full width by giving each character an equal cell: four characters in
-// 120 pixels stand in cells of 30. Characters are counted as UTF-16 units, so the text must hold
-// only characters that take one unit, as common Chinese ones do.
+// 120 pixels stand in cells of 30. Characters are counted as the reader sees them, so a rare one
+// that takes two UTF-16 units, or one followed by a variation selector, still gets a single cell.
 void drawSpreadText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
                     const QColor& color) {
-    const qsizetype n = text.size();
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and returns -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    const qsizetype n = characters.size();
     // Also keeps the cell width below from being divided by zero.
     if (n == 0) {
         return;
@@ -202,7 +212,7 @@
     const qreal cell = r.width() / static_cast<qreal>(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QRectF box(r.left() + cell * static_cast<qreal>(i), r.top(), cell, r.height());
-        p.drawText(box, Qt::AlignCenter, text.mid(i, 1));
+        p.drawText(box, Qt::AlignCenter, characters.at(i));
     }
     p.restore();
 }
